A running lab says nothing about its progress until it stops. When a client seems stuck, I want to know whether its connections are still waiting for a delayed answer or held by a silent host, but asking means ending the run and losing that state. Sending SIGUSR1 should make the lab print its usual statistics to standard error, followed by how many open connections are reading a head, waiting, sending, silent or draining, and then keep serving. Today that signal is not handled here. SIGINT and SIGTERM must still end the run at once.

The loop in Run has a single reaction to the signalfd: when the event key equals kSignalKey it returns, without reading which signal arrived. That is enough while the mask built in Start holds only SIGINT and SIGTERM, since both mean the same thing. It leaves no way to ask the running process a question. SIGUSR1 is not in the mask, so its default action applies and terminates the process, unless some other part of the program changes that disposition, which I doubt.

The information is already there. PrintStats takes a std::FILE pointer and is const, so it can be called while the server is still serving, and every connection carries its state in m_connections. What PrintStats writes is probably totals, such as connections and requests per site, and totals do not explain a client that hangs. The split of open connections by state does: many silent connections point at silent hosts, and many waiting ones point at delays.

A signal suits this better than a timer that prints at intervals. A periodic report would add output to every run and would need an option, and the options live in LabOptions, which this change should not touch. A signal costs nothing until somebody sends it. It also fits the existing design, because the signals of interest are already blocked and delivered through a descriptor that the epoll loop watches. The report therefore runs on the serving thread, between events, and can walk m_connections without locking. A classic signal handler could do neither safely.

The first step is to add SIGUSR1 to the set in Start. The same set is passed to sigprocmask and to signalfd, so one sigaddset call both blocks the default action and routes the signal to the loop. The comment there says that Run returns when a signal arrives. That stops being true for SIGUSR1, so it has to name the two reactions.

The second step is to read the descriptor, which the present code deliberately skips. Skipping is harmless when the loop returns at once, but a signalfd stays readable while a signal is pending. If the loop carried on without reading, epoll_wait would report the same SIGUSR1 on every round and the lab would print reports endlessly. TakeSignals therefore reads one signalfd_siginfo after another until the descriptor has no more. The descriptor is created with SFD_NONBLOCK, so the last read returns EAGAIN instead of blocking the server.

The result has to keep two facts apart, because one read loop can find both kinds of signal. SignalRequests has a stop flag and a report flag. SIGUSR1 sets report and any other signal sets stop, so SIGINT and SIGTERM keep their present meaning. If both flags are set, stop wins and Run returns without the report. Someone who sends SIGTERM wants the process to end, and delaying that for a report that was also requested would weaken the existing behaviour.

Read errors need a decision as well. EINTR is retried. EAGAIN simply means that nothing is left. Any other failure, or a read of the wrong size, sets stop. Today an event on this descriptor ends the run whatever its cause, so ending on an unexpected error stays close to that, and it avoids a loop that spins on a descriptor it can never empty.

The printing should not happen in the middle of the batch. The signal event can sit anywhere among the events that epoll_wait returned, and later entries may still accept or close connections. I set reportDue in the signal branch, continue with the remaining events, and print after the for loop. The counts then describe the state at the end of that round. The continue is required, because after the signal branch the code would otherwise treat the key as a listener or a connection id.

For the counts, State is a private enum of LabServer, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. A lambda inside Run has the access it needs and changes no interface. Its switch covers all five states. Waiting deserves a comment, since it covers a delayed answer as well as the pause between trickled bytes; the report gives one number for both.

Take a run with four open connections, three of them Silent and one Waiting, that receives SIGUSR1. Under the present lines the signal is outside the mask, and its default action kills the process, so the four connections are lost with it. Under the new lines the process prints the usual statistics and then "corvane-lab: open connections: 0 reading a head, 1 waiting, 0 sending, 3 silent, 0 draining", and all four connections stay open. With SIGTERM instead, both versions return from Run at the signal event without printing a report.

Some limits follow from how signals work. Several SIGUSR1 sent before the loop reads them merge into one pending signal and give one report. A SIGUSR1 that arrives after Start has blocked it but before Run begins stays pending and is answered in the first rounds of the loop. One that arrives before Start blocks it still has its default effect, so a script should wait until the lab is up. The report goes to stderr and does not consult the quiet option, because it appears only on explicit request.

A test should hold one connection to a silent host, send SIGUSR1, and check that standard error contains the open-connections line with 1 silent, that it appears once, and that a request to a healthy host is still answered afterwards. The single appearance pins down that the signalfd is emptied. A second check should send SIGTERM after a report and confirm that the run ends promptly, since that path now depends on the signal number that is read. The code now names std::FILE functions for this output directly, so I also include cstdio here instead of relying on the header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "HostModel.h"
@@ -59,6 +60,37 @@
         ++value;
     }
     return addresses;
+}
+
+// What the signals taken from the signalfd ask for.
+struct SignalRequests {
+    bool stop = false;
+    bool report = false;
+};
+
+// Takes every pending signal, so that the signalfd does not report it again on the next round.
+// SIGUSR1 asks for a report; any other signal ends the run. So does an unexpected read error,
+// because a descriptor that cannot be emptied would wake the loop for ever.
+SignalRequests TakeSignals(int fd) {
+    SignalRequests requests;
+    while (true) {
+        signalfd_siginfo info{};
+        ssize_t n = ::read(fd, &info, sizeof info);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != static_cast<ssize_t>(sizeof info)) {
+            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                requests.stop = true;
+            }
+            return requests;
+        }
+        if (info.ssi_signo == SIGUSR1) {
+            requests.report = true;
+        } else {
+            requests.stop = true;
+        }
+    }
 }
 
 }  // namespace
@@ -182,8 +214,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocking the signals means they arrive only through the signalfd, and Run returns when one
-    // arrives.
+    sigaddset(&signals, SIGUSR1);
+    // Blocking the signals means they arrive only through the signalfd. Run returns on SIGINT or
+    // SIGTERM, and prints a report on SIGUSR1.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     m_signals = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_epoll < 0 || m_signals < 0) {
@@ -236,6 +269,35 @@
 }
 
 void LabServer::Run() {
+    // Answers SIGUSR1 on standard error: the usual statistics, then what the open connections are
+    // doing at this moment.
+    auto printReport = [this] {
+        std::size_t readingHead = 0, waiting = 0, sending = 0, silent = 0, draining = 0;
+        for (const auto& [id, c] : m_connections) {
+            switch (c.state) {
+                case State::ReadingHead:
+                    ++readingHead;
+                    break;
+                case State::Waiting:  // a delayed answer, or the pause between trickled bytes
+                    ++waiting;
+                    break;
+                case State::Sending:
+                    ++sending;
+                    break;
+                case State::Silent:
+                    ++silent;
+                    break;
+                case State::Draining:
+                    ++draining;
+                    break;
+            }
+        }
+        PrintStats(stderr);
+        std::fprintf(stderr,
+                     "corvane-lab: open connections: %zu reading a head, %zu waiting, "
+                     "%zu sending, %zu silent, %zu draining\n",
+                     readingHead, waiting, sending, silent, draining);
+    };
     std::vector<epoll_event> events(256);
     while (true) {
         std::int64_t now = NowMs();
@@ -260,11 +322,17 @@
             std::perror("corvane-lab: epoll_wait");
             break;
         }
+        bool reportDue = false;
         for (int i = 0; i < count; ++i) {
             std::uint64_t key = events[i].data.u64;
             if (key == kSignalKey) {
-                // Any signal ends Run at once; the signalfd is not read.
-                return;
+                // SIGINT and SIGTERM end Run at once, even if a report was asked for as well.
+                SignalRequests requests = TakeSignals(m_signals);
+                if (requests.stop) {
+                    return;
+                }
+                reportDue = requests.report;
+                continue;
             }
             if (key & kListenerKey) {
                 std::uint64_t index = key & ~kListenerKey;
@@ -273,6 +341,10 @@
             } else {
                 OnEvent(key, events[i].events);
             }
+        }
+        // Printed after the whole batch, so the counts include what this round opened or closed.
+        if (reportDue) {
+            printReport();
         }
     }
 }
